The writer fault test accepts wrong results on disk. After a rebuild fails on a full disk, a broken FONT.NEW left beside the font still passes. When an emulated full disk fails a write to the font, damage inside the written range goes unseen. When the directory vanishes and the write lands, any altered bytes in that range will do. The test should require that the font's directory holds the same names as before the run, that an emulated failure leaves the font untouched, and that a landed write holds what its keys ask for.

The test ends by looking at the disk, and in three places that look is more lenient than its own comments and messages suggest. In each place a writer could damage the font or leave rubbish next to it, and the case would still pass. That matters because these cases exist to show that a failing writer does no harm to the font.

The clearest fault is in the rebuild branch. Under the comment "Nothing is left of the broken new file", the loop goes through the directory and accepts three names: FONT.FNT, FONT.NEW and filler. FONT.NEW is exactly the name of the broken new file, so the one leftover that matters most is allowed. The name has to be tolerated in the case where a link of that name is placed there beforehand, but the loop applies the same tolerance whenever `expected_code` is 61.

Take a rebuild on a disk that is really full. Before the run the directory holds FONT.FNT and filler. Suppose the program left a truncated FONT.NEW behind. The present loop meets three names, finds each of them in its list and passes. If I compare the sorted names from before and after the run, the lists are FONT.FNT, filler and FONT.FNT, FONT.NEW, filler, so the comparison fails and gtest prints both lists.

I prefer this comparison to a longer condition inside the loop. A list of permitted names has to know about the link, the filler file and anything a later case prepares, whereas a snapshot taken once the fixture is ready contains all of that already. `names_in` sorts its result because a directory iterator promises no order. The snapshot reads `dir`, and the later look reads `kept`. These may be different paths, for instance when the directory is moved away during the run, but they name the same contents, so the lists are comparable.

The comparison also belongs outside the rebuild branch. Today only a rebuild that ends with code 61 has its directory listed, so a hidden temporary file left by a refused rebuild, or by another writer, goes unnoticed. I put the comparison straight after the length check on `after`, before any branch can return. If the font is not under `kept`, that length check fails first and stops the test, so the iterator is not opened on a missing directory. The old loop then has no work left, because equality with the snapshot is stricter than membership in its list.

The program should meet this stricter demand. DOS makes a created file under a hidden name in the same folder and renames it onto its target only when it is complete, and a failed write removes it. The case with the link already expects FONT.NEW to remain a link to the full device, which agrees with that design. I therefore expect no change to the program to be needed.

The second weakness is the last comparison of the font's bytes. With `code` equal to 70 the whole file must equal the fixture, but otherwise only the bytes outside the target range are compared. That leniency is right for a disk that really runs out of space, since the host may store the first part of a write before it refuses the rest. It is wrong for the emulated failure, where `fail_writes` makes every write to a file fail with the chosen code. If an emulated 61 came back after half a page had been stored, the present `else` branch would accept it. Extending the condition with `c.how == How::emulated` sends these cases to the whole-file comparison, and the full disk on the host keeps the check that suits it.

The third weakness concerns a write that lands after the directory has gone. The present lines require one target write, unchanged bytes outside the range, and some difference from the fixture. A page scroll that filled the whole page with zeros would satisfy all three. So would a name change that also altered the byte at offset 14, which lies past the 8 name bytes starting at offset 6.

I want `landed_write_fault` to judge the range by what the keys mean. For a scroll, the session model already has `scrolled_page`, and operation 1 moves each glyph one dot to the left with wrap-around. A row of 80 00 00 must become 00 00 01, and a zeroed row is then reported as wrong. Using the model keeps the expected page independent of the program's own scrolling code.

For the other two writers I demand no more than the key sequences establish. The glyph keys flip the dot under the cursor, so exactly one bit of the page may differ. I do not fix which bit, because the cursor's starting position is a separate matter. The name keys give a new first letter, so the byte at offset 6 must be Z and everything outside the name must match the old header. I leave the other seven name bytes free, since whether typing replaces or inserts is a question for a test of the name field. In the example above, the result is a message that names the first difference at byte 14 instead of a pass.

Save and rebuild get no description of a landed write. A rebuild does not write to the font in place, and I would have to guess what a saved glyph should look like in its slot. For both, the helper returns a message rather than an empty string, so a later case that lands such a write fails until somebody states what it should contain. Returning an empty string there would bring back the kind of silent acceptance I am removing.

The existing check that the font differs from the fixture stays, since its message is the quickest explanation when nothing has landed at all. Counting the flipped bits uses `std::popcount`, which needs the `<bit>` header. The session model's header already relies on defaulted comparison operators, so the language version is recent enough. What this test should pin down is then the names in the directory, an untouched font after an emulated failure, and the meaning of a landed write; to confirm that the new checks bite, it would be worth breaking each of the three on purpose once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -131,6 +132,41 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
   return "no difference";
+}
+
+// The names in a directory, sorted.
+Lines names_in(const fs::path& dir) {
+  Lines names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is wrong with a write that landed, given the written range before and after it;
+// empty when it holds what the writer's keys ask for.
+std::string landed_write_fault(Writer w, const std::string& before, const std::string& after) {
+  switch (w) {
+    case Writer::glyph: {  // one dot of the page flipped
+      int flipped = 0;
+      for (size_t i = 0; i < before.size(); ++i)
+        flipped += std::popcount(static_cast<uint8_t>(before[i] ^ after[i]));
+      return flipped == 1 ? "" : std::to_string(flipped) + " dots flipped instead of one";
+    }
+    case Writer::scroll: {  // every glyph of the page one dot to the left
+      const std::string moved = scrolled_page(before, 24, 24, 1);
+      return after == moved ? "" : "not moved one dot left, " + first_difference(after, moved);
+    }
+    case Writer::name: {  // the 8 name bytes at offset 6 start with the new letter
+      if (after[6] != 'Z') return "the name does not start with Z";
+      std::string rest = after;
+      rest.replace(6, 8, before, 6, 8);
+      return rest == before ? "" : "changed outside the name, " + first_difference(rest, before);
+    }
+    case Writer::save:
+    case Writer::rebuild:
+      break;
+  }
+  return "no landed write is described for this writer";
 }
 
 // The keys that make each writer write, from the table's first character; the writer's
@@ -253,6 +289,7 @@
     steps.back().action = [from = dir, to = kept] { fs::rename(from, to); };
   }
   ASSERT_TRUE(read_file(dir / "FONT.FNT") == font);
+  const Lines names_before = names_in(dir);
 
   const std::string path = (dir / "FONT.FNT").string();
   const std::string new_path = (dir / "FONT.NEW").string();
@@ -267,6 +304,9 @@
   size_limit.reset();
   const std::string after = read_file(kept / "FONT.FNT");
   ASSERT_EQ(after.size(), font.size());
+  // Nothing is left beside the font that was not there before: no broken new file, under its
+  // own name or a hidden one.
+  EXPECT_EQ(names_in(kept), names_before);
   const Lines& t = o.trace;
   ASSERT_TRUE(o.ended_by_itself) << "the program asked for a key after the last one";
   ASSERT_FALSE(t.empty());
@@ -294,6 +334,9 @@
     EXPECT_EQ(count(t, target_write), 1u);
     EXPECT_TRUE(same_outside_target()) << first_difference(after, font);
     EXPECT_FALSE(after == font) << "the write did not land";
+    EXPECT_EQ(landed_write_fault(c.writer, font.substr(target.offset, target.length),
+                                 after.substr(target.offset, target.length)),
+              "");
     return;
   }
 
@@ -347,19 +390,13 @@
       EXPECT_TRUE(fs::is_symlink(kept / "FONT.NEW"));
       EXPECT_EQ(fs::read_symlink(kept / "FONT.NEW"), "/dev/full");
     }
-    if (expected_code == 61) {
-      // Nothing is left of the broken new file.
-      for (const auto& e : fs::directory_iterator(kept))
-        EXPECT_TRUE(e.path().filename() == "FONT.FNT" || e.path().filename() == "FONT.NEW" ||
-                    e.path().filename() == "filler")
-            << e.path();
-    }
     return;
   }
   // The failing write is the writer's one write, at the position the fixture gives.
   EXPECT_EQ(t[beep - 1], target_write);
   EXPECT_EQ(count(t, target_write), 1u);
-  if (code == 70) {
+  // Only a disk that really fills up may take a part of the write before it fails.
+  if (code == 70 || c.how == How::emulated) {
     EXPECT_TRUE(after == font) << first_difference(after, font);
   } else {
     EXPECT_TRUE(same_outside_target()) << first_difference(after, font);
